Finding and cutting out a header's include guard does more work than the answer needs. The search examines the directives that follow the guard even when too little of the file is left to hold a longer one. It also records #else state for conditionals where that cannot matter, and cutting the body out compares each directive against the body's bounds although the directives are in order. The preprocessor does this for headers as it reads them, so large header sets pay for it repeatedly. Please make both steps cheaper, with the same guard found and the same tokens and directives left.

FindIncludeGuard walks `file.Directives` to the end of the file, whatever it has already found. It classifies each directive with ConditionalWordAt and keeps a `std::vector<bool>` named `sawElse` with one entry per open conditional. That vector serves two purposes: its size is the nesting depth, and its last element says whether the innermost conditional has had its #else. The first #if of a file therefore pushes into an empty vector, which in practice means a heap allocation even for a header with one plain guard.

The depth is needed everywhere, but the #else state is not. The only thing that state can do is reset `open`, so once `open` has no name, tracking it is wasted work. Even while `open` may serve, most nested conditionals probably have no #else. I therefore want a plain counter, `depth`, and a small vector, `elseDepths`, that holds the depths of the nested conditionals that have had their #else. It stays empty, and allocates nothing, until an #else turns up inside a candidate. A 64-bit mask would avoid allocation altogether, but it needs a rule for deeper nesting, and giving up there would change which guards are found.

The bookkeeping has to stay exact. An #endif pops `elseDepths` only when its last entry equals the current depth, and then decrements the depth. An #else or #elif at depth 1, or at a depth already recorded, resets `open`; any other #else records its depth. When `open` is reset part way through, stale entries may remain, but they cannot change the result while `open` has no name, and they are cleared when the next outermost conditional begins. A stray #else outside any conditional also finds `open` without a name, because closing the outermost conditional leaves it empty, so it is still ignored.

The early stop rests on the comparison that chooses `best`, which is strict: a later body must be longer to replace it. At depth 0, a conditional that begins at or after the directive `at` has its body strictly inside the remaining `tokens.size() - at` tokens. If that remainder is no greater than the length of `best`, nothing later can win and the loop can end. The test belongs before ConditionalWordAt, so that trailing directives such as #pragma are not classified either. With no guard found yet, the length of `best` is 0, while the remainder is at least 1, so the loop does not stop too soon.

Take a header whose lines are `#ifndef A`, `#define A`, `int x;`, `#endif` and `#pragma once`. It has 15 tokens including EndOfFile, and its directives are at 0, 3, 9 and 11. The guard has BodyStart 3 and End 9, so its length is 6. The present loop still classifies the directive at 11; the new one sees that 15 - 11 is 4, which is not more than 6, and stops. Both return the same guard.

For the cut itself, the directives are recorded in order, so those of the body form one contiguous run. Two `std::lower_bound` searches find its ends, replacing two comparisons for many directives with a handful in total. In the example, the run is the single entry 3, and the result is 0, 3 and 5, just as the present branches give. The searches use BodyStart and End as inclusive lower bounds, so the #endif at End is kept and shifted by `dropped`.

I also reserve the exact count for the new directive vector. The preprocessor drops the body to save memory, so growing this vector by `push_back` and keeping the spare capacity works against that purpose. Calling `erase` on the old vector would be shorter, but it would keep the old capacity. The token vector already reserves its exact size and copies whole ranges, so I leave it alone.

Tests should pin down results, since the speed itself is not observable there. Useful cases are a short guard followed by a longer one, a long guard followed by a short one, and two of equal length, where the first wins. A nested conditional with two #else lines must still disqualify its guard, while two sibling conditionals with one #else each must not. For the cut, directives before, inside and after the body should be checked against the token indices that remain.

@@ -2,6 +2,7 @@
 // directives, and taking the guard's body out.
 #include "lcc/IncludeGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Lcc {
@@ -45,26 +46,37 @@
 IncludeGuard FindIncludeGuard(const TokenizedFile& file) {
   const std::vector<Token>& tokens = file.Tokens;
   IncludeGuard best, open;  // open: the conditional outside any other open now, while it may serve
-  // The conditionals open at this point, outermost first: whether each has had its #else.
-  std::vector<bool> sawElse;
+  uint32_t depth = 0;  // how many conditionals are open at this point
+  // The depths of the conditionals inside `open` that have had their #else,
+  // outermost first; kept only while `open` may serve.
+  std::vector<uint32_t> elseDepths;
   for (const uint32_t at : file.Directives) {
+    // What is left of the file cannot hold a longer body than the best one.
+    if (depth == 0 && tokens.size() - at <= best.End - best.BodyStart) break;
     const ConditionalWord word = ConditionalWordAt(tokens.data(), tokens.size(), at);
     if (word == ConditionalWord::If) {
-      if (sawElse.empty()) open = GuardLine(tokens, at);
-      sawElse.push_back(false);
+      if (depth == 0) {
+        open = GuardLine(tokens, at);
+        elseDepths.clear();
+      }
+      ++depth;
     } else if (word == ConditionalWord::Endif) {
-      if (sawElse.empty()) continue;  // an #endif without #if, reported at every reading
-      sawElse.pop_back();
-      if (sawElse.empty() && !open.Name.empty()) {
+      if (depth == 0) continue;  // an #endif without #if, reported at every reading
+      if (!elseDepths.empty() && elseDepths.back() == depth) elseDepths.pop_back();
+      --depth;
+      if (depth == 0 && !open.Name.empty()) {
         open.End = at;
         if (open.End - open.BodyStart > best.End - best.BodyStart) best = open;
         open = {};
       }
     } else if (word == ConditionalWord::Elif || word == ConditionalWord::Else) {
-      if (sawElse.empty()) continue;
+      if (open.Name.empty()) continue;  // outside any conditional, or in one that cannot serve
       // Its own #else or #elif, or one after an #else, which a skip reports.
-      if (sawElse.size() == 1 || sawElse.back()) open = {};
-      if (word == ConditionalWord::Else) sawElse.back() = true;
+      if (depth == 1 || (!elseDepths.empty() && elseDepths.back() == depth)) {
+        open = {};
+      } else if (word == ConditionalWord::Else) {
+        elseDepths.push_back(depth);
+      }
     }
   }
   return best;
@@ -76,14 +88,13 @@
   tokens.reserve(file.Tokens.size() - dropped);
   tokens.insert(tokens.end(), file.Tokens.begin(), file.Tokens.begin() + guard.BodyStart);
   tokens.insert(tokens.end(), file.Tokens.begin() + guard.End, file.Tokens.end());
+  // The directives stand in order, so the body's are one run among them.
+  const auto body = std::lower_bound(file.Directives.begin(), file.Directives.end(), guard.BodyStart);
+  const auto afterBody = std::lower_bound(body, file.Directives.end(), guard.End);
   std::vector<uint32_t> directives;
-  for (const uint32_t at : file.Directives) {
-    if (at < guard.BodyStart) {
-      directives.push_back(at);
-    } else if (at >= guard.End) {
-      directives.push_back(at - dropped);
-    }
-  }
+  directives.reserve(file.Directives.size() - static_cast<size_t>(afterBody - body));
+  directives.insert(directives.end(), file.Directives.begin(), body);
+  for (auto at = afterBody; at != file.Directives.end(); ++at) directives.push_back(*at - dropped);
   file.Tokens.swap(tokens);
   file.Directives.swap(directives);
 }
